A TCP link built with LinkDescription::Tcp from an IPv6 host in brackets, such as "[::1]", keeps the brackets as part of the host. They are only notation, so this form should mean the same link as "::1". Then the host part of an address the program writes can be given back to it.

LinkDescription::Tcp moves the given text into d.host unchanged. For "::1" that is the address itself, but for "[::1]" the two brackets become part of the host. Brackets only separate an IPv6 literal from the port that follows it, so a host that still has them is probably not resolved when the link opens. The bracketed form is an easy one to pass in: Address is documented to write "[::1]:5000", and examples/identify.cpp passes its command-line argument straight to Tcp.

I want to normalise the host in Tcp, because that is where the text becomes a LinkDescription. Removing the brackets later, when the settings are made or the address is written, would leave d.host different for two spellings of one server. LinkDescription has a defaulted operator==, so those two links would compare unequal. With the host cleaned in the factory, Tcp("[::1]", 5000) and Tcp("::1", 5000) are equal, and whatever reads host gets the plain address. Code that assigns host directly, without Tcp, gets no such treatment.

The condition has to be narrow, so that a mistyped host is still reported as it was typed. I remove the brackets only when the text starts with "[" and ends with "]", and what lies between them contains a colon and no further bracket. Today "[::1]" gives the host "[::1]"; afterwards it gives "::1". "[sensor]" has no colon inside and stays "[sensor]", and "[::1" lacks the closing bracket and also stays as it is. Plain names, IPv4 addresses and an unbracketed "::1" do not start with a bracket, so they pass through unchanged, and so does an empty host.

A test should pin down the equality of the bracketed and plain links, and the unchanged host for "[sensor]", "[::1" and "[]". It should also check that Address gives "[::1]:5000" with a single pair of brackets for both spellings. The visible difference for callers is that a link made from "[::1]" now carries "::1" as its host, so a stored or displayed host probably loses the brackets too.

@@ -29,12 +29,25 @@
 // sent.
 class SilentListener : public ConnectListener {};
 
+// An IPv6 literal may be given in the brackets that set it off from a port, as in "[::1]"; the
+// host is then the address between them. Any other text is returned as it is, also one that lacks
+// a bracket ("[::1") or has no colon between them ("[sensor]"), so that a mistyped host is still
+// reported the way it was typed.
+std::string WithoutIpv6Brackets(std::string host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    std::string inner = host.substr(1, host.size() - 2);
+    const bool literal = inner.find(':') != std::string::npos &&
+                         inner.find_first_of("[]") == std::string::npos;
+    return literal ? inner : host;
+}
+
 }  // namespace
 
 LinkDescription LinkDescription::Tcp(std::string host, int port) {
     LinkDescription d;
     d.kind = Kind::Tcp;
-    d.host = std::move(host);
+    // Both spellings of an IPv6 host give the same link, which also compares equal.
+    d.host = WithoutIpv6Brackets(std::move(host));
     d.tcpPort = port;
     return d;
 }
